Each typed getter of PreferenceDocument finds the key, handles a missing one, checks the JSON type and converts the value, all in one body. The rule for what counts as a text is therefore written twice, once for a single text and once for the elements of a text list, and the integer range rule is tangled up with the lookup. Please keep the rule for each value type in one place, separate from finding the key, so that a single text and a list element cannot drift apart. What callers read and store must stay exactly as it is today.

The five typed getters, getString, getInt, getDouble, getBool and getStringList, all start the same way. They call find(keyOf(key)), test the pointer for null, test the JSON type, and then convert. Only the last two steps differ from one getter to the next, yet every body carries all four. No result is wrong today. The trouble is that the interesting part, which JSON value counts as which type, is spread over bodies that are half lookup.

The clearest symptom is the text rule. getString requires is_string() and then builds a QString through get_ref and fromStdString. The loop in getStringList does the same check and the same conversion on each element. These are one rule written twice. If someone adjusts one of them, for instance to treat certain texts specially, a single text and a text inside a list start to read differently, and nothing in the code points to the second place.

The integer rule has a different problem. is_number_integer() is true for unsigned numbers as well, so getInt first asks for an integer that is not unsigned, then asks separately about unsigned numbers, and returns none at the end if neither branch has returned. The reader has to combine the two conditions with the missing-key return above them to see that all cases are covered. The logic is right, but it is harder to check than it needs to be.

I want one conversion per value type, each taking a JSON value that is known to exist and giving an optional. These are asText, asInteger, asReal, asBoolean and asTextList, following the words the class already uses for its values: text, integer, real, boolean and array of texts. The missing-key case then belongs to one small helper, readWith, which takes the pointer from find() and a conversion, and gives none when the pointer is null. Each getter becomes a single return statement that names its conversion.

The conversions can be free functions in an unnamed namespace, because they need nothing from the document except its public Json alias. find() is private, so the getters keep calling it and pass the pointer on. That keeps the class declaration untouched, which matters because the in-memory store and the file-backed store both build on this class. A private member template would do the same job, but it would have to be declared in the class for no benefit.

I considered a single readAs template specialised for each result type. It would let a getter name only its return type, but it needs a primary template that must never be used plus five explicit specialisations, which is more machinery than five ordinary functions. With plain functions, readWith deduces the result type from the function pointer, so a getter whose return type does not fit the conversion it passes will normally fail to compile. The one thing to watch is that the conversions must not be overloaded, since the deduction relies on each name meaning exactly one function.

Another option is to let each conversion accept the pointer and test it for null itself. That removes the helper but puts the same null test back into five places, and asTextList would have to pass the address of each element to asText. Taking a reference says plainly that a conversion deals with a value that is there. An absent key and a mismatched type still both come out as none, as callers expect.

For integers I take the unsigned case first. If the number is unsigned, it is compared with the largest qint64 and either returned or turned into none. What remains is either a signed integer, returned as it is, or something that is not an integer, which gives none. Take the stored value 9223372036854775808. Today the first condition in getInt fails because the number is unsigned, the second branch finds it larger than 9223372036854775807, and control falls through to the final none. With asInteger the unsigned branch finds it too large and returns none directly. The value 9223372036854775807 passes the comparison under both forms and is returned, and a signed -5 comes back as -5 in both.

Lists keep their strictness. For the array ["a", 3], getStringList today appends "a", finds that 3 is not a string, and gives none for the whole list. asTextList calls asText on each element, gets a QString for "a" and none for 3, and so also gives none for the whole list. An empty array skips the loop and still gives an empty list rather than none. That distinction is easy to lose in a rewrite, so I keep the comment that states it next to the loop.

The real and boolean rules stay as narrow as they are. getDouble accepts only a JSON float, so a stored 2 gives none while 2.0 gives 2.0, and getBool accepts only a JSON boolean. It would be tempting to let asReal accept integers now that the rule sits in one small function, but that changes what callers read, and that question should be decided on its own.

The write side has a smaller version of the same duplication. stringListValue turns each QString into a std::string and pushes it onto the array, while the class already offers stringValue, which turns one text into its JSON form with the same toStdString() call. Using stringValue for the elements means that a text in a list is written by the same function as a single text, which mirrors what asText does for reading. The stored JSON stays identical, because both routes produce a JSON string from the same bytes. Both stores call stringListValue, and its signature stays as it is.

On lifetime, the pointer from find() goes stale once a key is added or removed, so it must not be kept. readWith uses it straight away and returns an optional that owns its data: a QString, a number, a bool or a QStringList. No conversion returns a reference into the JSON object. In asTextList, each text is moved out of its optional into the list, so the extra step costs a move per element and no second copy of the text. The call through a function pointer is a small cost that the compiler can probably inline, and it is slight next to converting the key and hashing it.

The comment at the top of the file says that the typed getters check the JSON type themselves. That stops being accurate, so it should say that the getters hand the value to a conversion for their type, and that the conversion gives none on a mismatch. The explanation of the unsigned range check moves with the integer rule, reworded to fit the new order of the tests.

Since nothing observable is meant to change, tests should pin the present results through the public getters. The useful cases are a missing key for each getter, a value of the wrong type for each getter, both integers around the qint64 limit, a negative integer, an integer read through getDouble, an empty list, and a list with one element that is not a text. A round trip of a text list through stringListValue, put and getStringList covers the write side, and non-ASCII text is worth including there, because it checks that both directions convert it the same way.

@@ -1,15 +1,85 @@
 /*
  * Keeps a JSON object together with a hash index from each key to its position in that object, so
  * a lookup needs no scan. Reads go through find(), which turns the position into a pointer to the
- * value; the typed getters then check its JSON type and give none on a mismatch. Changes go
- * through put(), which updates object and index in the same call, because a stale position would
- * return another key's value.
+ * value; the typed getters then hand the value to the conversion for their type, which gives none
+ * when the JSON type does not match. Changes go through put(), which updates object and index in
+ * the same call, because a stale position would return another key's value.
  */
 #include "platform/storage/preference_document.h"
 
 #include <limits>
 
 namespace velmo::storage {
+
+namespace {
+
+// One conversion for each type the getters offer. Each holds the whole rule for its type and
+// gives none when the JSON value does not match; finding the key is not its concern.
+
+std::optional<QString> asText(const PreferenceDocument::Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+std::optional<qint64> asInteger(const PreferenceDocument::Json &value)
+{
+    // is_number_integer() is also true for unsigned numbers, so those are taken first, with a
+    // range check: 9223372036854775807 is returned, 9223372036854775808 gives none.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(u);
+    }
+    if (!value.is_number_integer())
+        return std::nullopt;
+    return value.get<qint64>();
+}
+
+std::optional<double> asReal(const PreferenceDocument::Json &value)
+{
+    if (!value.is_number_float())
+        return std::nullopt;
+    return value.get<double>();
+}
+
+std::optional<bool> asBoolean(const PreferenceDocument::Json &value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<QStringList> asTextList(const PreferenceDocument::Json &value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(value.size()));
+    for (const auto &item : value) {
+        // One element that is not a text makes the whole list read as none; an empty array gives
+        // an empty list.
+        auto text = asText(item);
+        if (!text)
+            return std::nullopt;
+        list.append(std::move(*text));
+    }
+    return list;
+}
+
+// Applies a conversion to what find() returned; an absent key gives none.
+template <typename T>
+std::optional<T> readWith(const PreferenceDocument::Json *found,
+                          std::optional<T> (*convert)(const PreferenceDocument::Json &))
+{
+    if (!found)
+        return std::nullopt;
+    return convert(*found);
+}
+
+} // namespace
 
 PreferenceDocument::PreferenceDocument() : m_object(Json::object()) {}
 
@@ -39,60 +109,27 @@
 
 std::optional<QString> PreferenceDocument::getString(const QString &key) const
 {
-    const auto *v = find(keyOf(key));
-    if (!v || !v->is_string())
-        return std::nullopt;
-    return QString::fromStdString(v->get_ref<const std::string &>());
+    return readWith(find(keyOf(key)), asText);
 }
 
 std::optional<qint64> PreferenceDocument::getInt(const QString &key) const
 {
-    const auto *v = find(keyOf(key));
-    if (!v)
-        return std::nullopt;
-    // is_number_integer() is also true for unsigned numbers, and those need the range check below:
-    // 9223372036854775807 is returned, 9223372036854775808 gives none.
-    if (v->is_number_integer() && !v->is_number_unsigned())
-        return v->get<qint64>();
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            return static_cast<qint64>(u);
-    }
-    return std::nullopt;
+    return readWith(find(keyOf(key)), asInteger);
 }
 
 std::optional<double> PreferenceDocument::getDouble(const QString &key) const
 {
-    const auto *v = find(keyOf(key));
-    if (!v || !v->is_number_float())
-        return std::nullopt;
-    return v->get<double>();
+    return readWith(find(keyOf(key)), asReal);
 }
 
 std::optional<bool> PreferenceDocument::getBool(const QString &key) const
 {
-    const auto *v = find(keyOf(key));
-    if (!v || !v->is_boolean())
-        return std::nullopt;
-    return v->get<bool>();
+    return readWith(find(keyOf(key)), asBoolean);
 }
 
 std::optional<QStringList> PreferenceDocument::getStringList(const QString &key) const
 {
-    const auto *v = find(keyOf(key));
-    if (!v || !v->is_array())
-        return std::nullopt;
-    QStringList list;
-    list.reserve(static_cast<qsizetype>(v->size()));
-    for (const auto &item : *v) {
-        // One element that is not a text makes the whole list read as none; an empty array gives
-        // an empty list.
-        if (!item.is_string())
-            return std::nullopt;
-        list.append(QString::fromStdString(item.get_ref<const std::string &>()));
-    }
-    return list;
+    return readWith(find(keyOf(key)), asTextList);
 }
 
 bool PreferenceDocument::contains(const QString &key) const
@@ -143,7 +180,7 @@
 {
     Json array = Json::array();
     for (const auto &item : list)
-        array.push_back(item.toStdString());
+        array.push_back(stringValue(item));
     return array;
 }
 
